When a file name is shown to the user, a byte that is not UTF-8 appears as an escape such as "\xff", but a newline, a tab or another control character goes through raw. Such names are legal here. They can break a message or a list row across lines, or hide the difference between two names. Show control characters, and the Unicode line and paragraph separators, as visible escapes too: "\n", "\r" and "\t" for those three, and the "\xff" form, byte by byte, for the others. Names without such characters must look as they do today, and the conversion back to bytes must not change.

The function `shownFileName` exists to turn the text of a file name into something a person can read. Today it treats one kind of unit as unreadable: the lone surrogate that stands for a byte outside valid UTF-8. Its first check runs `std::none_of` with `isStrayByte`, and if no unit falls in that range, the text is returned exactly as it came in. A name that contains a newline but no stray byte therefore reaches the user with the newline still in it.

That matters because file names on this platform may contain control characters, and the results of this function go into user-facing text. I know that one caller builds a list item directly from the result, and others put it into messages. A raw newline there probably splits the row or the sentence, and an escape character probably shows as nothing at all or as a box. The user then sees a name that does not match what is on disk.

A concrete input shows the gap. For the text made of "Save", U+000A and "Games", `std::none_of` finds no stray byte, so the present code returns the same text, with a real line break in the middle. With the new code the check finds the newline, and the result is one line that reads `Save\nGames`, with a backslash and the letter n in it. A second input mixes both kinds: "A", then U+DCFF, then U+000A. The present code gives `A\xff` followed by a raw line break, because the newline is copied as part of the last run. The new code gives `A\xff\n`, all of it visible.

I need to decide which characters count. The clear cases are the control characters U+0000 to U+001F and U+007F to U+009F, which have no visible form of their own. I add U+2028 and U+2029, because they are line and paragraph separators and can break a displayed line just as a newline does. I leave spaces of any width and joining characters alone. Those occur in names that people write on purpose, and escaping a joiner would tear composed emoji apart on screen. A small predicate, `isControl`, holds exactly these ranges.

Next comes the form of the escape. The existing notation shows bytes, so the natural extension is to show the bytes that the character has on disk. ESC becomes `\x1b`, U+0085 becomes `\xc2\x85`, and U+2028 becomes `\xe2\x80\xa8`. For newline, carriage return and tab I prefer `\n`, `\r` and `\t`, since more people recognise these than `\x0a`, `\x0d` and `\x09`. A new helper, `escapeOf`, handles the three short forms first and otherwise writes each byte with the same format string that the present code uses.

To get those bytes, `escapeOf` can call `fileNameOfText` on a view of the single unit. This covers both kinds with one path: a stray unit comes back as its one original byte, and a control character comes back as its UTF-8 encoding. A stray byte therefore still appears as, for example, `\xff`. The alternative is to encode by hand inside the helper, but that would repeat knowledge that `fileNameOfText` already has.

The splitting itself also has to change. `splitAtStrayBytes` has its condition built in and hands over a `char`, which is too narrow for U+2028. The tempting shortcut is to widen the built-in condition, but `fileNameOfText` uses the same template, and a control character must not be subtracted from 0xDC00 there. Another option is a second pass over each run inside `shownFileName`, but that means writing the same loop twice. I prefer to let the caller say what to split at, so the template becomes `splitAt`, takes a predicate and passes on the raw unit.

The predicate has to receive the text and a position, not just a unit. A unit between U+DC80 and U+DCFF is a stray byte only if no high surrogate comes before it; otherwise it is half of a real character. That rule now sits inside the loop, and I move it into `isStrayByteAt`, where both callers can use it. For example, U+1F480 is stored as U+D83D and U+DC80, and its second unit must stay with the first. The quick check in `shownFileName` looks at single units and so lets such a name continue to the split, but the split then finds nothing to escape and the character comes out whole.

`fileNameOfText` must give the same bytes as before, because its result is used to open and compare real files. It passes `isStrayByteAt`, so it splits at the same units as now, and it does the subtraction of 0xDC00 itself. A newline in its input stays in a run and goes through `toUtf8` as one byte, 0x0A. The escapes belong to display alone.

One limit stays as it is: a name that really contains a backslash followed by "n" looks the same as an escaped newline. The same is already true of a name that literally contains `\xff`. Escaping the backslash as well would change how perfectly ordinary names look, and a shown name is meant for reading, not for conversion back, so I accept that.

Tests should pin down the three short forms, one control character in `\x` form such as ESC, a multi-byte case such as U+2028, and the mixed name with U+DCFF and a newline. They should also check that a plain name and a name with U+1F480 come back unchanged from `shownFileName`. For `fileNameOfText`, a name with a newline and a stray byte should still give its original bytes. Any existing test that expects a raw control character in a shown name would conflict with this behaviour, so that still has to be checked, though I think it unlikely.

@@ -9,6 +9,18 @@
 
 bool isStrayByte(char16_t unit) {
     return unit >= 0xDC80 && unit <= 0xDCFF;
+}
+
+// Whether a stray byte stands at `at`. A low surrogate after a high one is half of a character,
+// not a stray byte.
+bool isStrayByteAt(QStringView text, qsizetype at) {
+    return isStrayByte(text[at].unicode()) && (at == 0 || !text[at - 1].isHighSurrogate());
+}
+
+// The characters that have no form of their own on the screen or break the line there: the
+// control characters, and the line and paragraph separators.
+bool isControl(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
 }
 
 bool isContinuation(unsigned char byte) {
@@ -41,17 +53,36 @@
     return length;
 }
 
-// Hands over the text between stray bytes, run by run, and each stray byte, in their order. A
-// low surrogate after a high one is half of a character, not a stray byte.
-template <typename Run, typename Stray>
-void splitAtStrayBytes(QStringView text, Run run, Stray stray) {
+// A stray byte or a control character as the user sees it: "\n", "\r" or "\t", or else each of
+// its bytes on the disk as "\xff".
+QString escapeOf(char16_t unit) {
+    switch (unit) {
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    default:
+        break;
+    }
+    QString escape;
+    const QByteArray bytes = fileNameOfText(QStringView(&unit, 1));
+    for (const char byte : bytes)
+        escape += QStringLiteral("\\x%1").arg(uchar(byte), 2, 16, QChar(u'0'));
+    return escape;
+}
+
+// Hands over the text between special units, run by run, and each special unit, in their order.
+// `isSpecial` gets the text and a place in it, as the unit before can decide what a unit is.
+template <typename IsSpecial, typename Run, typename Special>
+void splitAt(QStringView text, IsSpecial isSpecial, Run run, Special special) {
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        if (!isStrayByte(unit) || (i > 0 && text[i - 1].isHighSurrogate()))
+        if (!isSpecial(text, i))
             continue;
         run(text.sliced(start, i - start));
-        stray(char(unit - 0xDC00));
+        special(text[i].unicode());
         start = i + 1;
     }
     run(text.sliced(start));
@@ -85,8 +116,9 @@
 
 QByteArray fileNameOfText(QStringView text) {
     QByteArray bytes;
-    splitAtStrayBytes(
-        text, [&](QStringView run) { bytes += run.toUtf8(); }, [&](char byte) { bytes += byte; });
+    splitAt(
+        text, isStrayByteAt, [&](QStringView run) { bytes += run.toUtf8(); },
+        [&](char16_t unit) { bytes += char(unit - 0xDC00); });
     return bytes;
 }
 
@@ -96,13 +128,18 @@
 }
 
 QString shownFileName(const QString& text) {
-    const auto stray = [](QChar c) { return isStrayByte(c.unicode()); };
-    if (std::none_of(text.begin(), text.end(), stray))
+    const auto mayNeedEscape = [](QChar c) {
+        return isStrayByte(c.unicode()) || isControl(c.unicode());
+    };
+    if (std::none_of(text.begin(), text.end(), mayNeedEscape))
         return text;
+    const auto needsEscapeAt = [](QStringView view, qsizetype at) {
+        return isStrayByteAt(view, at) || isControl(view[at].unicode());
+    };
     QString shown;
-    splitAtStrayBytes(
-        text, [&](QStringView run) { shown += run; },
-        [&](char byte) { shown += QStringLiteral("\\x%1").arg(uchar(byte), 2, 16, QChar(u'0')); });
+    splitAt(
+        text, needsEscapeAt, [&](QStringView run) { shown += run; },
+        [&](char16_t unit) { shown += escapeOf(unit); });
     return shown;
 }
 
